The text editor conversion test starts each entry from an empty cell, so its "writes the empty value" cases also pass if nothing is written. Check the same entries over a stored value too, and cover clearing the 16-bit number and entering a float.

Each case builds a new TypedTable, writes one text through an editor and compares the stored value. The cell is empty when the entry arrives, so for the three entries expected to give "<empty>" the result equals the starting state. With "70000" in the 16-bit column, the comparison sees IV_EMPTY whether the delegate writes the empty value or simply ignores the text. The case names promise the former, and a delegate that kept the old number would go unnoticed. The fields array also lists fFloat, although no case uses column 5.

I run every case twice, once into an empty cell and once over a stored value. Keeping the empty start matters, because the valid entries should still prove that a cell without a value gets filled. Setting the first value through write keeps the fixture as it is and needs only one valid text per column. A separate test for the rejected entries would repeat the case table, whereas the second pass also shows that a valid entry replaces an older value.

For "70000" over a stored "5", an ignored entry now leaves "5" and fails against "<empty>", while a written empty value passes. For "1234" over "5", the expected result is still "1234". The starting texts differ from every valid entry in their column, so an entry that is not written cannot pass as a replacement. The boolean column has no starting text because it is edited by a combo box, and no case in this table uses it.

The second pass first asserts that the cell is not empty; otherwise a failed first write would bring back the weak check. A cleared 16-bit text should behave like "12x", since neither is a number, so I expect "<empty>" there too. For the float I use 2.75, which is exact in binary, so the case checks the conversion and does not depend on rounding. A nested trace tells which of the two starts failed.

@@ -94,18 +94,29 @@
         {"16-bit integer", 0, "1234", "1234"},
         {"16-bit overflow writes the empty value", 0, "70000", "<empty>"},
         {"not a number writes the empty value", 0, "12x", "<empty>"},
+        {"cleared number writes the empty value", 0, "", "<empty>"},
         {"date in the date format", 2, "2024-02-29", "2024-02-29"},
         {"impossible date writes the empty value", 2, "2023-02-29", "<empty>"},
         {"time keeps its milliseconds", 3, "13:45:10.250", "13:45:10.250"},
         {"double keeps full precision", 4, "0.125", "0.125"},
+        {"float", 5, "2.75", "2.75"},
     };
+    // A text stored before the entry, by column; the boolean has no text editor.
+    const char *const before[] = {"5", nullptr, "2020-01-31", "01:02:03.004", "2.5", "2.5"};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TypedTable t;
-        t.write(c.column, QString::fromLatin1(c.entered));
-        FwField *fields[] = {t.fShort, t.fBool, t.fDate, t.fTime, t.fDouble, t.fFloat};
-        const IVariantEx v = t.value(fields[c.column]);
-        EXPECT_EQ(v.type() == IV_EMPTY ? std::string("<empty>") : v.toString(), c.stored);
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "over a stored value" : "into an empty cell");
+            TypedTable t;
+            FwField *fields[] = {t.fShort, t.fBool, t.fDate, t.fTime, t.fDouble, t.fFloat};
+            if (filled) {
+                t.write(c.column, QString::fromLatin1(before[c.column]));
+                ASSERT_NE(t.value(fields[c.column]).type(), IV_EMPTY);
+            }
+            t.write(c.column, QString::fromLatin1(c.entered));
+            const IVariantEx v = t.value(fields[c.column]);
+            EXPECT_EQ(v.type() == IV_EMPTY ? std::string("<empty>") : v.toString(), c.stored);
+        }
     }
 }
 
